Users of the grid can sort, filter, move and group columns from the captions, but the caption menu gives them no way to put a column out of sight or bring it back. Wide results therefore stay crowded. Let the caption menu hide the clicked column, list the columns with their current visibility so they can be switched, and show them all again. The first column must stay, because grouped rows need it. Hiding a column from the menu should drop its filter text, and the footer summary must remain readable when its own column is hidden.

The caption menu is built in `buildHeaderMenu` from a small `add` helper, and its last two entries are `GroupByColumn` and `Ungroup`. Every entry in view there sorts, groups or ungroups, so a user who wants fewer columns on screen has nothing to click. `header()` is public, so code can already hide a section, and this gap is purely in what the menu offers.

The natural place for the feature is this same menu. The handler for `customContextMenuRequested` already stores the clicked section in `menuColumn_`, and `GroupByColumn` works on that value, so a `HideColumn` entry can do the same. Bringing a column back needs something else, because a hidden column has no caption to right-click. For that I add a `Colunas` submenu with one checkable entry per column, plus an entry that shows them all.

I considered a public method on `GroupingGrid` for showing and hiding a column, but that would widen the class interface for something only the menu needs today. A lambda, `showColumn`, local to `buildHeaderMenu` is enough, and all three kinds of entry go through it. It checks the column against the header's count, so a `menuColumn_` of -1 does nothing. It also calls `placeUnderSections` once the section has its new state, instead of relying on a signal that the header may emit while the section is still half changed.

Column 0 needs its own rule. `QTreeView` draws the expanders in logical column 0 by default, and a row marked with `setFirstColumnSpanned` draws its text from that column as well. If the user hid column 0 and then grouped, the group rows would probably show neither caption nor expander. So `showColumn` refuses to hide column 0, `HideColumn` is disabled when `menuColumn_` is 0, and its entry in the submenu is normally disabled. This also guarantees that the menu alone can never leave the header without a caption to click.

Code can still hide column 0 through `header()`, and I do not want the menu to be stuck in that state. The refusal therefore applies only to hiding, and the column 0 entry becomes enabled while that section is hidden. The show-all entry starts its loop at 0 for the same reason.

Filters are the less obvious part. The filter edit of a hidden column should go out of sight with its section, and `placeUnderSections` probably already takes care of that. Its text would still be applied, though, so rows would be missing with nothing on screen to explain it. I clear the edit before hiding the section. Clearing goes through the edit's own `textChanged` signal, so the box and the proxy should stay in step, and an edit that is already empty emits nothing. The text does not come back when the column is shown again, and I accept that as the more predictable behaviour.

The sort order is different, and I leave it alone. A sort on a hidden column removes no rows, and `ClearSorting` should still be reachable from any other caption. The same holds for grouping: hiding the column that the rows are grouped by is even useful, since its value is already in the group row.

The footer is where the present code gives a poor result. The label is placed with `sectionViewportPosition(footerColumn_)` and `sectionSize(footerColumn_)`, provided the column is within `header->count()`. Take three columns 100, 80 and 60 pixels wide, with the summary under column 2. Once column 2 is hidden, its `sectionSize` is 0, so the present lines give the label a width of 0 and the row count disappears. With the new lines the label goes under column 0 instead: without scrolling it sits at `offset` and is 100 pixels wide. When column 2 returns, the label goes back under it.

I could instead have refused to hide the footer column, but that would make a second column fixed for a reason the user cannot guess. Falling back to column 0 is simpler, because the menu always keeps it. A `footerColumn_` outside the header still leaves the label where it was, since the outer condition is the same. The comment on `setFooterSummary` has to mention the new fallback, because it describes where the label goes.

The submenu entries are created once, one for each column of `rows_`, and brought up to date on `aboutToShow` of the header menu. Setting the state only inside `showColumn` would miss sections hidden by code. It would also tie the marks to whichever header was current, whereas reading `header()` on opening always describes the view in use. `setChecked` does not emit `triggered`, so the refresh cannot hide or show anything by itself.

Captions need one adjustment before they become menu text. A menu takes a single `&` as a mnemonic marker, so a caption of "P&L" would normally be drawn without its ampersand. The helper `menuCaption` passes "P&&L", which the menu draws as "P&L". The `add` helper also has to return its `QAction`, because the refresh must be able to enable and disable `HideColumn`. Existing entries ignore that return value and keep their names, texts and order, and the new ones come after them.

A test should request the menu over column 1, trigger `HideColumn`, and check that the section is hidden, that text typed in its filter edit is gone and that the filtered-out rows are back. It should then check that `ShowColumn1` is unchecked on the next opening and that triggering it restores the section. Other cases worth pinning are that `HideColumn` is disabled over column 0, and that a summary under a hidden column takes the geometry of column 0. One more should group the rows with a column hidden and confirm that it stays hidden in the tree, which depends on the header state being carried between the views.

@@ -4,7 +4,8 @@
  * grouped. Only the visible view holds the grouping proxy, and switching views carries the header
  * state across. Filter edits and a footer label are laid over the current header's sections, and
  * they move whenever sections resize, move or scroll. Dragging a caption up out of the header
- * starts a drag that the group-by box accepts as "group by this column".
+ * starts a drag that the group-by box accepts as "group by this column". The captions' menu sorts,
+ * groups, and hides or shows columns; column 0 cannot be hidden from it.
  */
 #include "GroupingGrid.h"
 
@@ -48,6 +49,13 @@
   bool ok = false;
   const int column = mime->data(QString::fromLatin1(kCaptionMime)).toInt(&ok);
   return ok ? column : -1;
+}
+
+// The caption of a column as menu text. A menu takes a single '&' as a mnemonic marker, so "P&L"
+// is passed as "P&&L".
+QString menuCaption(const QAbstractItemModel* model, int column) {
+  QString caption = model->headerData(column, Qt::Horizontal).toString();
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -274,6 +282,7 @@
     QAction* a = headerMenu_->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     connectGuarded(a, &QAction::triggered, this, [act = std::move(act)](bool) { act(); });
+    return a;
   };
   add("SortAscending", tr("Ordenar crescente"), [this] { sortByColumn(menuColumn_, Qt::AscendingOrder); });
   add("SortDescending", tr("Ordenar decrescente"), [this] { sortByColumn(menuColumn_, Qt::DescendingOrder); });
@@ -281,6 +290,51 @@
   headerMenu_->addSeparator();
   add("GroupByColumn", tr("Agrupar por esta coluna"), [this] { groupByColumn(menuColumn_); });
   add("Ungroup", tr("Desagrupar"), [this] { groupByColumn(-1); });
+  headerMenu_->addSeparator();
+
+  // Column 0 is never hidden from here: the tree draws the expanders and the group captions in it.
+  const auto showColumn = [this](int column, bool shown) {
+    if (column < 0 || column >= header()->count() || (column == 0 && !shown)) return;
+    // The filter goes with its edit: left on, it would keep rows out with nothing to show why.
+    QLineEdit* edit = filterEdit(column);
+    if (!shown && edit) edit->clear();
+    header()->setSectionHidden(column, !shown);
+    placeUnderSections();
+  };
+  QAction* hide = add("HideColumn", tr("Ocultar esta coluna"), [this, showColumn] { showColumn(menuColumn_, false); });
+
+  QMenu* columnsMenu = headerMenu_->addMenu(tr("Colunas"));
+  columnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
+  std::vector<QAction*> entries;  // entry c shows or hides logical column c
+  for (int c = 0; c < rows_->columnCount(); ++c) {
+    QAction* entry = columnsMenu->addAction(menuCaption(rows_, c));
+    entry->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+    entry->setCheckable(true);
+    connectGuarded(entry, &QAction::triggered, this, [showColumn, c](bool shown) { showColumn(c, shown); });
+    entries.push_back(entry);
+  }
+  columnsMenu->addSeparator();
+  QAction* showAll = columnsMenu->addAction(tr("Mostrar todas"));
+  showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+  connectGuarded(showAll, &QAction::triggered, this, [this, showColumn](bool) {
+    for (int c = 0; c < header()->count(); ++c) showColumn(c, true);
+  });
+
+  // Read from the current header at each opening, since code can hide sections through header().
+  connectGuarded(headerMenu_, &QMenu::aboutToShow, this, [this, hide, showAll, entries] {
+    hide->setEnabled(menuColumn_ > 0);
+    bool anyHidden = false;
+    for (size_t c = 0; c < entries.size(); ++c) {
+      const int column = int(c);
+      const bool hidden = header()->isSectionHidden(column);
+      entries[c]->setText(menuCaption(rows_, column));
+      entries[c]->setChecked(!hidden);
+      entries[c]->setEnabled(column > 0 || hidden);
+      anyHidden = anyHidden || hidden;
+    }
+    showAll->setEnabled(anyHidden);
+  });
+
   for (QHeaderView* header : {table_->horizontalHeader(), tree_->header()})
     connectGuarded(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
       menuColumn_ = header->logicalIndexAt(at);
@@ -294,7 +348,8 @@
 }
 
 // format receives the visible row count after filtering. The label is laid under section column,
-// or left where it is while that column is out of range.
+// under column 0 while that column is hidden, or left where it is while that column is out of
+// range.
 void GroupingGrid::setFooterSummary(int column, std::function<QString(int)> format) {
   footerColumn_ = column;
   footerFormat_ = std::move(format);
@@ -388,9 +443,12 @@
   }
   // The footer label moves only while its column exists in the header; otherwise it keeps its last
   // place.
-  if (footerColumn_ >= 0 && footerColumn_ < header->count())
-    footerLabel_->setGeometry(offset + header->sectionViewportPosition(footerColumn_), 0,
-                              header->sectionSize(footerColumn_), kBarHeight);
+  if (footerColumn_ >= 0 && footerColumn_ < header->count()) {
+    // A hidden section is 0 wide, so the summary goes under column 0, which the menu keeps shown.
+    const int under = header->isSectionHidden(footerColumn_) ? 0 : footerColumn_;
+    footerLabel_->setGeometry(offset + header->sectionViewportPosition(under), 0, header->sectionSize(under),
+                              kBarHeight);
+  }
 }
 
 bool GroupingGrid::overGroupByBox(const QPoint& globalPos) const {
